The unit tests for the tolerant JSON readers cover only part of what Lenient.h promises. The strict integer readers, the placeholder clean-up of a JSON field, the empty-text fallback, the reading of lists into records and the lookup of an enumeration value by its raw word have no check here. The readers that also accept a bare JSON value are tested only by key, and the object check is tested only for refusal. Please cover these contracts, including that "no integer" stays distinct from 0 and that a refusal's description never shows our record name. Production behaviour must not change.

The slots for text, integers and booleans each parse one object and put it to two readers, always through the overload that takes the object and a key. The header also declares an overload of each that takes a QJsonValue directly. Nothing in these slots calls it, so a mistake confined to that overload, or to the way one overload forwards to the other, would leave every row passing.

The larger gap is in functions that have no check at all. wholeNumber and parseIntegerText return std::optional<qint64>, cleanedText chains two rules, orDefault supplies a fallback, and readRecords and valueForRaw are templates in the header. All of them are part of the same contract as the readers tested here, so this is the right place to pin them down.

For the overloads I reuse the expected columns that exist. After scalarText(o, u"v") is compared with the "scalar" column, scalarText(bare(o)) is compared with the same column, and the other readers follow the same pattern. A separate table for bare values would repeat every row, and the two copies could drift apart. With one table, any difference between the overloads shows up as a failure on the row concerned.

The helper bare takes the value under "v" out of the object with QJsonObject::value. For a fixture of {} this gives an Undefined value, not Null. That makes the "missing" rows useful for the second overload too, because it must treat Undefined as it treats an absent key.

The strict integer readers need a different table shape from the tolerant ones. In readsInt a missing value and a real 0 both give 0, and that is correct there. For wholeNumber the difference is the whole point of the optional, so I use a present column beside the number column and compare has_value() before the number. If I compared only value_or(0), a reader that returned 0 for a missing key would pass.

Two inputs show the effect. For {"v": 0} the new row expects present to be true and the number to be 0, while for {} it expects present to be false. With the present lines neither input reaches wholeNumber, so an implementation that returned an engaged 0 for {} would go unnoticed. With the new lines the "missing" row fails on the has_value() comparison.

The other wholeNumber rows follow the contract that the value must be a JSON number and an integer inside the 64-bit range. 12.0 gives 12, because the way the number is written does not matter, whereas 12.5 gives none and is not cut to 12. Both ends of the range are there as exact integers, and 1e19 gives none. The text "12" and true also give none, since neither of them is a number in JSON.

parseIntegerText has two overloads of its own, one over a QStringView and one over bytes in a std::string_view. I run both on each row, with the bytes coming from toUtf8(). The full-width digits matter most here: as characters they are digits in Unicode but not in ASCII, and as bytes they are a sequence of values past ASCII. Both overloads must refuse them.

Its table also covers the limits on both sides. "9223372036854775807" and "-9223372036854775808" are accepted, while the texts one step further out in each direction give none. Blanks are refused as well, so " 12" gives none. The trimming belongs to the tolerant reader intFromTrimmedDigits, and this row fails if somebody moves it down into the strict parser.

cleanedText is documented as scalarText followed by sanitizedOptionalText, so its rows need inputs that depend on both steps. The JSON text " None " must become empty, which requires the second step, and the JSON number 7 must become "7", which requires the first. I add 0 and false because they are real values, and a clean-up that took them for absent would lose data. A list gives empty text, as scalarText yields nothing for it.

The two templates need a small type to work on. NamedRecord has a single name and a static fromJson, which is all that readRecords asks of a record, and Light is an enumeration with two values. Using one of the program's own records would tie this test to fields that have nothing to do with the loop. The record test puts an empty object between two named ones, so it shows that order is kept and that an empty object still yields a record. The lookup test checks that "green" is found and that "Green", "gree" and empty text are not, because the comparison is exact.

For nested objects I add rows for an empty list, for a list inside a list and for a number. The list inside a list is the interesting one: its only element is a container but not an object, so the result has to be empty. objectListOrEmpty is also called with the bare value, against the same listObjects column.

The refusal test currently checks the type of the exception and says so in its comment, which has to change along with it. DecodingError's description is shown to the user, and the record name is meant for the log only. I therefore catch the exception once more and require that the description is not empty and does not contain "Thing". I do not compare the exact wording, because the contract does not fix it and such a check would break on every rephrasing. The matching positive case is a new slot in which an object comes back equal to what went in, and an empty object is accepted too.

The refusal stays the last test, so the opening comment remains right about that, and it only gains the points about bare values and about none as a separate result. The additional standard headers are array, optional and string_view, all for names the new code uses directly. No reader changes, so whatever these checks find would have to be settled in the readers themselves.

@@ -3,8 +3,9 @@
  * booleans and nested objects, and how free text is trimmed or emptied. Qt Test runs each slot
  * ending in _data first, then calls the slot of the same name once per row. Readers that differ
  * only in their rules share a table, with one column of expected values each, so a single parsed
- * object is put to both. The last test checks the opposite case, a value that must be refused with
- * an exception.
+ * object is put to both, by key and again as the bare value. The strict integer readers can also
+ * give none, so their tables have a column that tells none apart from 0. The last test checks the
+ * opposite case, a value that must be refused with an exception.
  */
 #include "Lenient.h"
 
@@ -13,7 +14,10 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,24 @@
         qFatal("bad fixture %s", json.constData());
     return doc.object();
 }
+
+// The value under "v" taken out of its object, for the overloads that read a bare value. A missing
+// key gives Undefined here, which those overloads must treat like the missing key itself.
+QJsonValue bare(const QJsonObject &o)
+{
+    return o.value(QStringLiteral("v"));
+}
+
+// The least that readRecords asks of a record: a static fromJson.
+struct NamedRecord
+{
+    QString name;
+
+    static NamedRecord fromJson(const QJsonObject &o) { return {scalarText(o, u"name")}; }
+};
+
+// An enumeration for valueForRaw; its raw words are given in the test.
+enum class Light { Red, Green };
 
 } // namespace
 
@@ -79,6 +101,9 @@
         const QJsonObject o = object(json);
         QTEST(scalarText(o, u"v"), "scalar");
         QTEST(textOrJson(o, u"v"), "orJson");
+        // The overloads for a bare value answer to the same columns.
+        QTEST(scalarText(bare(o)), "scalar");
+        QTEST(textOrJson(bare(o)), "orJson");
     }
 
     void readsInt_data()
@@ -152,6 +177,88 @@
         const QJsonObject o = object(json);
         QTEST(intFromRealText(o, u"v"), "realText");
         QTEST(intFromTrimmedDigits(o, u"v"), "trimmedDigits");
+        QTEST(intFromRealText(bare(o)), "realText");
+        QTEST(intFromTrimmedDigits(bare(o)), "trimmedDigits");
+    }
+
+    // Unlike the tolerant readers, this one says when there is no integer. The number column is 0
+    // in the rows without one.
+    void readsWholeNumber_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("number");
+        constexpr qint64 max = std::numeric_limits<qint64>::max();
+        constexpr qint64 min = std::numeric_limits<qint64>::min();
+        // clang-format off
+        QTest::newRow("missing") << QByteArray("{}") << false << qint64(0);
+        QTest::newRow("null") << QByteArray(R"({"v": null})") << false << qint64(0);
+        // A real 0 is a number, and must not look like the two rows above.
+        QTest::newRow("zero") << QByteArray(R"({"v": 0})") << true << qint64(0);
+        QTest::newRow("whole") << QByteArray(R"({"v": 42})") << true << qint64(42);
+        QTest::newRow("negative") << QByteArray(R"({"v": -5})") << true << qint64(-5);
+        QTest::newRow("whole written as real") << QByteArray(R"({"v": 12.0})") << true << qint64(12);
+        QTest::newRow("int64 max") << QByteArray(R"({"v": 9223372036854775807})") << true << max;
+        QTest::newRow("int64 min") << QByteArray(R"({"v": -9223372036854775808})") << true << min;
+        // A fraction is refused, not cut to its whole part.
+        QTest::newRow("fraction") << QByteArray(R"({"v": 12.5})") << false << qint64(0);
+        QTest::newRow("beyond int64") << QByteArray(R"({"v": 1e19})") << false << qint64(0);
+        QTest::newRow("text digits") << QByteArray(R"({"v": "12"})") << false << qint64(0);
+        QTest::newRow("true") << QByteArray(R"({"v": true})") << false << qint64(0);
+        QTest::newRow("array") << QByteArray(R"({"v": [3]})") << false << qint64(0);
+        // clang-format on
+    }
+    void readsWholeNumber()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, present);
+        QFETCH(qint64, number);
+        const std::optional<qint64> found = wholeNumber(bare(object(json)));
+        QCOMPARE(found.has_value(), present);
+        QCOMPARE(found.value_or(0), number);
+    }
+
+    void parsesIntegerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("number");
+        constexpr qint64 max = std::numeric_limits<qint64>::max();
+        constexpr qint64 min = std::numeric_limits<qint64>::min();
+        // clang-format off
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("digits") << "42" << true << qint64(42);
+        QTest::newRow("leading zeros") << "007" << true << qint64(7);
+        QTest::newRow("plus sign") << "+7" << true << qint64(7);
+        QTest::newRow("minus sign") << "-12" << true << qint64(-12);
+        QTest::newRow("int64 max") << "9223372036854775807" << true << max;
+        QTest::newRow("int64 min") << "-9223372036854775808" << true << min;
+        QTest::newRow("just above int64") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("just below int64") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        // Trimming is left to the caller: a blank at either end spoils the text.
+        QTest::newRow("leading blank") << " 12" << false << qint64(0);
+        QTest::newRow("trailing blank") << "12 " << false << qint64(0);
+        QTest::newRow("decimal point") << "4.2" << false << qint64(0);
+        QTest::newRow("digits then letters") << "12abc" << false << qint64(0);
+        // Digits as characters, but not ASCII ones; as bytes, nothing that looks like a digit.
+        QTest::newRow("full-width digits") << "１２" << false << qint64(0);
+        // clang-format on
+    }
+    void parsesIntegerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, present);
+        QFETCH(qint64, number);
+        const std::optional<qint64> fromText = parseIntegerText(QStringView(text));
+        QCOMPARE(fromText.has_value(), present);
+        QCOMPARE(fromText.value_or(0), number);
+        // The view points into bytes, so the array has to outlive the call.
+        const QByteArray bytes = text.toUtf8();
+        const std::optional<qint64> fromBytes =
+            parseIntegerText(std::string_view(bytes.constData(), size_t(bytes.size())));
+        QCOMPARE(fromBytes.has_value(), present);
+        QCOMPARE(fromBytes.value_or(0), number);
     }
 
     void readsBool_data()
@@ -201,6 +308,8 @@
         const QJsonObject o = object(json);
         QTEST(boolFromYesOrY(o, u"v"), "yesOrY");
         QTEST(boolFromYesOrOn(o, u"v"), "yesOrOn");
+        QTEST(boolFromYesOrY(bare(o)), "yesOrY");
+        QTEST(boolFromYesOrOn(bare(o)), "yesOrOn");
     }
 
     void readsNestedObjects_data()
@@ -216,6 +325,10 @@
         // The list is all or nothing: one element of another kind empties the whole result instead
         // of being left out, so a count of 1 would be wrong here.
         QTest::newRow("one element not an object") << QByteArray(R"({"v": [{"a": 1}, 2]})") << 0 << 0;
+        QTest::newRow("empty list") << QByteArray(R"({"v": []})") << 0 << 0;
+        // The inner list is a container but no object, and it is not flattened into the outer one.
+        QTest::newRow("list in a list") << QByteArray(R"({"v": [[{"a": 1}]]})") << 0 << 0;
+        QTest::newRow("number") << QByteArray(R"({"v": 3})") << 0 << 0;
         // Text that happens to hold JSON is not parsed a second time.
         QTest::newRow("text") << QByteArray(R"({"v": "{}"})") << 0 << 0;
         // clang-format on
@@ -228,6 +341,20 @@
         // of one type.
         QTEST(int(objectOrEmpty(o, u"v").size()), "objectKeys");
         QTEST(int(objectListOrEmpty(o, u"v").size()), "listObjects");
+        QTEST(int(objectListOrEmpty(bare(o)).size()), "listObjects");
+    }
+
+    void readsRecordsInOrder()
+    {
+        // The names are out of alphabetical order, so a sorted result would fail. The empty object
+        // in the middle still makes a record.
+        const QJsonObject o = object(QByteArray(R"({"v": [{"name": "b"}, {}, {"name": "a"}]})"));
+        const QList<NamedRecord> records = readRecords<NamedRecord>(objectListOrEmpty(o, u"v"));
+        QCOMPARE(int(records.size()), 3);
+        QCOMPARE(records.at(0).name, QStringLiteral("b"));
+        QCOMPARE(records.at(1).name, QString());
+        QCOMPARE(records.at(2).name, QStringLiteral("a"));
+        QVERIFY(readRecords<NamedRecord>(QList<QJsonObject>()).isEmpty());
     }
 
     void sanitizesPlaceholders_data()
@@ -255,6 +382,39 @@
         QCOMPARE(sanitizedOptionalText(text), expected);
     }
 
+    // The scalar reading followed by the placeholder rule, so rows need one step, the other or both.
+    void cleansFieldText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("missing") << QByteArray("{}") << "";
+        QTest::newRow("null") << QByteArray(R"({"v": null})") << "";
+        QTest::newRow("text null") << QByteArray(R"({"v": "null"})") << "";
+        QTest::newRow("text None with blanks") << QByteArray(R"({"v": " None "})") << "";
+        QTest::newRow("text trimmed") << QByteArray(R"({"v": "  Abc \n"})") << "Abc";
+        QTest::newRow("number") << QByteArray(R"({"v": 7})") << "7";
+        // 0 and false are values, not placeholders.
+        QTest::newRow("zero") << QByteArray(R"({"v": 0})") << "0";
+        QTest::newRow("false") << QByteArray(R"({"v": false})") << "False";
+        QTest::newRow("array") << QByteArray(R"({"v": ["a"]})") << "";
+        // clang-format on
+    }
+    void cleansFieldText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(cleanedText(object(json), u"v"), expected);
+    }
+
+    void fallsBackOnEmptyText()
+    {
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(orDefault(QString(), fallback), fallback);
+        QCOMPARE(orDefault(QStringLiteral(""), fallback), fallback);
+        QCOMPARE(orDefault(QStringLiteral("text"), fallback), QStringLiteral("text"));
+    }
+
     void trimsBlanksOrAllWhitespace_data()
     {
         QTest::addColumn<QString>("text");
@@ -275,6 +435,28 @@
         QFETCH(QString, whitespace);
         QCOMPARE(trimmedBlanks(text), blanks);
         QCOMPARE(trimmedWhitespace(text), whitespace);
+    }
+
+    void findsValueByExactRawWord()
+    {
+        constexpr std::array lights{Light::Red, Light::Green};
+        const auto rawOf = [](Light light) {
+            return light == Light::Red ? QStringLiteral("red") : QStringLiteral("green");
+        };
+        QVERIFY(valueForRaw<Light>(lights, rawOf, QStringLiteral("red")) == Light::Red);
+        QVERIFY(valueForRaw<Light>(lights, rawOf, QStringLiteral("green")) == Light::Green);
+        // Another case, a part of a word and empty text are all no match.
+        QVERIFY(!valueForRaw<Light>(lights, rawOf, QStringLiteral("Green")).has_value());
+        QVERIFY(!valueForRaw<Light>(lights, rawOf, QStringLiteral("gree")).has_value());
+        QVERIFY(!valueForRaw<Light>(lights, rawOf, QString()).has_value());
+    }
+
+    void acceptsAnObject()
+    {
+        const QJsonObject o = object(QByteArray(R"({"a": 1, "b": {"c": null}})"));
+        QCOMPARE(requireObject(QJsonValue(o), "Thing"), o);
+        // An object without members is still an object.
+        QVERIFY(requireObject(QJsonValue(QJsonObject()), "Thing").isEmpty());
     }
 
     void requiresAnObject_data()
@@ -293,9 +475,18 @@
     void requiresAnObject()
     {
         QFETCH(QJsonValue, value);
-        // Only the exception's type is checked, not its message. The cast to void drops a result
-        // the test has no use for.
+        // The cast to void drops a result the test has no use for.
         QVERIFY_THROWS_EXCEPTION(DecodingError, (void)requireObject(value, "Thing"));
+        // The exact wording is left open. What counts is that there is a text for the user, and
+        // that the record's name, which is for the log only, is not in it.
+        QString description;
+        try {
+            (void)requireObject(value, "Thing");
+        } catch (const DecodingError &error) {
+            description = error.description();
+        }
+        QVERIFY(!description.isEmpty());
+        QVERIFY(!description.contains(QStringLiteral("Thing")));
     }
 };
 
